The operand tests hold the job checker against the page rasteriser, but they never call the job reader's own `ReadInteger`, `ReadCode`, `ReadDecimal`, `HasIntegerForm` or `FitsShape`. If one of these misread a number, or disagreed with the checker, no test here would notice unless a drawn page happened to show it. Please cover them: the value of valid operands, refusal of malformed or out-of-range ones, and the same verdict from reader, shape check, checker and page, including for operands with one changed byte. Add table rows for more malformed integers, codes and decimals too.

The table test builds a job around each row's command, lets `jobreader::ReadJob` judge it and compares the absence of problems with `wellFormed`. That says whether a command passes, not what its operand was read as. The opening comment promises more: what the checker passes is drawn "with the value it stands for". For a brush number or a font size, the grey at the page's corner says almost nothing about the value.

The job reader publishes the functions that turn operand text into values: `ReadInteger` for signed 32-bit integers, `ReadCode` for "#" codes and `ReadDecimal` for "%" decimals. It also publishes `HasIntegerForm` and `FitsShape`, the latter described as the check's verdict on a command's operands. Their contract is written down precisely, so I can state expectations without guessing. This file calls none of them, although its subject is exactly whether operands are read alike.

The danger is a quiet divergence. If `ReadDecimal` dropped the sign of "%-7.94", the operand would still pass and the checker would still be content. A page would show the error only if it used that decimal for something visible. A direct comparison with -7.94 catches it at once and names the operand.

I want two levels of test. The first is a fixed table of single operands, each with its kind, whether it reads and its value. The second takes the operands that read, changes or inserts one byte, and asks all the parties about the result. The fixed table makes the boundary values readable, and the seeded changes reach forms that nobody thought to write down.

For the seeded changes I need an expectation that does not come from the code under test. Comparing `ReadCode` only with `FitsShape` would prove little, because the two probably share code and could be wrong together. I therefore state the three written forms as regular expressions taken from the grammar's description, and compute the value with `std::stoll`, `std::stoull` and `std::stod`. The standard library's `<regex>` is enough for this, and the patterns are short enough to check by eye against the grammar.

The integer kind needs one extra step, because a pattern cannot express the 32-bit limit. The text "2147483648" is written as an integer and yet must not read. The test therefore keeps two facts apart: whether the text has the form, which `HasIntegerForm` must confirm, and whether the value also lies between `INT32_MIN` and `INT32_MAX`, which `ReadInteger` must confirm. This separates "malformed" from "out of range" exactly as the reader does.

Each kind needs a command to carry it. "brs" takes one integer, "brc 2" is followed by a code, and "fop" takes decimals, the second of which I keep at "%12.00". The existing rows already use all three commands in this way. With them, an operand can travel from its reader through `FitsShape` and `ReadJob` to the drawn page, and a refusal at any stage can only be due to that operand.

Take "#0A". No present row uses it, so nothing here says what it is worth. With the new checks, `ReadCode` must return 10, the "brc" command must fit its shape, and the page's corner must be 0x0A instead of the 0x80 that the set-up gives brush 2. By contrast, "#0000C0" must be refused, because a code longer than two digits may not begin with zero, and the corner must stay 0x80.

Take "%12." as a second example. The present decimal rows refuse "%12.0000" and "%1e3", but none has a point with no digit after it. The grammar allows a point only together with one to three digits, so `ReadDecimal` must refuse it, `FitsShape` must refuse the "fop" command, and the page must name that command as left out. "%12" without a point is valid and must read as 12.

The existing table can gain from `FitsShape` as well. For every row without a binary block, I split the command text into lines and operands and require all of its commands to fit exactly when the row is well formed. Rows with "<!" are left out of that comparison: the block's bytes are not operands, and an image head can fit its shape while its numbers disagree with its block, which is a separate judgement from the shape.

The set-up test already expects the message that the operands do not fit the shape. I add the direct question: the driver's own operands must fit, and the replaced ones must not. I also compare my splitting of the command text with the operands the job reader stored for the same item. That keeps the small helper honest, since a helper that split text differently would make the shape comparisons meaningless.

I considered adding direct reader calls to the existing test that changes bytes in a driver's job, but its byte set includes a blank. A blank can double a separator or end the command, and then the outcome depends on how the job reader splits such text, which is a different question from how an operand reads. My changes use no blank and no terminator, so the changed text always remains one operand. Because I only replace or insert, it also never becomes empty.

Grey needs some care in the seeded test. A refused command must leave the corner at 0x80, whatever its kind. For an accepted code I compare the grey with the value only when the code has two digits, since for these the rows expect "#C0" to give 0xC0. How longer codes map to grey is a question of colour conversion that this test should not settle. For decimals I compare values within a tiny tolerance, so that the order of the arithmetic inside `ReadDecimal` does not matter.

A seeded test can silently stop testing anything if nearly all changes fall on one side. I therefore count the accepted and the refused operands and require more than five of each, which is far below what the mix of bytes should give. The seed is fixed, so a failure repeats, and the trace shows both the original operand and the resulting command. Only tests change here, so nothing changes for code that uses the job reader or the rasteriser.

@@ -1,15 +1,19 @@
 // The job checker and the page rasteriser read a command's operands alike:
 // what the checker passes is drawn with the value it stands for, and what
-// cannot be drawn is what the checker names.
+// cannot be drawn is what the checker names. The job reader's readings of a
+// single operand (ReadInteger, ReadCode, ReadDecimal) and its shape check
+// (FitsShape) give the same verdict, and the value that is written.
 #include <w32/testing.h>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,12 @@
     {"brs 01;", false, 0x80},
     {"brs -0;", false, 0x80},
     {"brs +2;", false, 0x80},
+    {"brs -1;", true, -1},
+    {"brs -02;", false, 0x80},
+    {"brs 2.0;", false, 0x80},
+    {"brs 0x2;", false, 0x80},
+    {"brs #02;", false, 0x80},
+    {"brs %2;", false, 0x80},
     {"brs 2 2;", false, 0x80},
     {"txo #51 2147483647 392;", true, 0x80},
     {"txo #51 4294967295 392;", false, 0x80},
@@ -61,6 +71,13 @@
     {"brc 2 #0;", false, 0x80},
     {"brc 2 #c0;", false, 0x80},
     {"brc 2 #0C0;", false, 0x80},
+    {"brc 2 #0000C0;", false, 0x80},
+    {"brc 2 #0A;", true, 0x0A}, // a leading zero fills up to two digits
+    {"brc 2 #7F;", true, 0x7F},
+    {"brc 2 #FF;", true, 0xFF},
+    {"brc 2 #C0#;", false, 0x80},
+    {"brc 2 #;", false, 0x80},
+    {"brc #2 #C0;", false, 0x80},
     {"brc 2 C0;", false, 0x80},
     {"bri #G0 #FF;", false, 0x80},
     {"rop 2 #01;", true, 0x00}, // black, whatever the brush
@@ -69,6 +86,13 @@
     {"fop %12.00 %12.00;", true, 0x80},
     {"fop %12.0000 %12.00;", false, 0x80},
     {"fop %1e3 %12.00;", false, 0x80},
+    {"fop %12 %12.5;", true, 0x80},
+    {"fop %12.125 %12.00;", true, 0x80},
+    {"fop %12. %12.00;", false, 0x80},
+    {"fop %.5 %12.00;", false, 0x80},
+    {"fop %+12.00 %12.00;", false, 0x80},
+    {"fop 12.00 %12.00;", false, 0x80},
+    {"fop %12.00 %12,00;", false, 0x80},
     {"lnc 0 10 %1 F M %0 0;", true, 0x80},
     {"lnc 0 10;", false, 0x80},
     // Words.
@@ -93,6 +117,31 @@
 const std::string kSetup = "cpc 0 0 0 20 20;\ncps 0;\nbrc 2 #80;\nbrs 2;\n";
 const std::string kAfter = "\nbrs 2;\nrcr 0 0 4 4;\nprn;\n";
 
+// The operands of a command's text: the words after its name.
+std::vector<std::string> OperandsOf(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> operands;
+    std::string word;
+    words >> word; // the name
+    while (words >> word)
+        operands.push_back(word);
+    return operands;
+}
+
+// Whether the operands of every command fit its shape: commands without
+// binary blocks, one a line, each with its ";".
+bool EveryCommandFits(const std::string& commands) {
+    std::istringstream lines(commands);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string text = line.substr(0, line.find(';'));
+        const jobreader::CommandShape* shape = jobreader::FindCommandShape(text.substr(0, 3));
+        if (!shape || !jobreader::FitsShape(*shape, OperandsOf(text)))
+            return false;
+    }
+    return true;
+}
+
 TEST(OperandsAgree, TheCheckerPassesWhatThePageDraws) {
     const std::string path = ::testing::TempDir() + "operands_agree_" + std::to_string(getpid()) + ".prn";
     for (const Row& row : kRows) {
@@ -101,6 +150,9 @@
         const jobreader::JobFile checked = jobreader::ReadJob(job);
         EXPECT_EQ(checked.problems.empty() && checked.unfinished.empty(), row.wellFormed)
             << (checked.problems.empty() ? "" : checked.problems.front().message);
+        if (row.command.find("<!") == std::string::npos) {
+            EXPECT_EQ(EveryCommandFits(row.command), row.wellFormed);
+        }
         std::ofstream(path, std::ios::binary) << job; // closed at the end of the statement
         pageraster::FilePage page;
         std::string error;
@@ -161,6 +213,159 @@
 
 bool SamePixels(const pageraster::Bitmap& a, const pageraster::Bitmap& b) {
     return a.width == b.width && a.height == b.height && a.gray == b.gray;
+}
+
+// An operand by itself: its kind in the command grammar ('i' integer, 'x'
+// code, 'd' decimal), whether it reads, and the value it then stands for.
+struct Operand {
+    char kind;
+    std::string text;
+    bool reads;
+    double value;
+};
+
+const Operand kOperands[] = {
+    {'i', "0", true, 0},
+    {'i', "7", true, 7},
+    {'i', "-12", true, -12},
+    {'i', "2147483647", true, 2147483647.0},
+    {'i', "-2147483648", true, -2147483648.0},
+    {'i', "2147483648", false, 0},
+    {'i', "-2147483649", false, 0},
+    {'i', "4294967298", false, 0},
+    {'i', "-0", false, 0},
+    {'i', "012", false, 0},
+    {'i', "+1", false, 0},
+    {'i', "-", false, 0},
+    {'i', "1.0", false, 0},
+    {'x', "#00", true, 0},
+    {'x', "#0A", true, 10},
+    {'x', "#C0", true, 192},
+    {'x', "#C0C0C0", true, 12632256},
+    {'x', "#FFFFFFFF", true, 4294967295.0},
+    {'x', "#100000000", false, 0},
+    {'x', "#0C0", false, 0},
+    {'x', "#c0", false, 0},
+    {'x', "#-1", false, 0},
+    {'x', "#0", false, 0},
+    {'x', "#", false, 0},
+    {'x', "C0", false, 0},
+    {'d', "%0", true, 0},
+    {'d', "%12", true, 12},
+    {'d', "%12.00", true, 12},
+    {'d', "%-7.94", true, -7.94},
+    {'d', "%0.125", true, 0.125},
+    {'d', "%12.0000", false, 0},
+    {'d', "%12.", false, 0},
+    {'d', "%.5", false, 0},
+    {'d', "%1e3", false, 0},
+    {'d', "%+1", false, 0},
+    {'d', "%", false, 0},
+    {'d', "12.00", false, 0},
+};
+
+// The operand read by the job reader's reading of its kind.
+bool ReadOperand(char kind, const std::string& text, double& value) {
+    if (kind == 'i') {
+        std::int32_t integer = 0;
+        const bool reads = jobreader::ReadInteger(text, integer);
+        value = integer;
+        return reads;
+    }
+    if (kind == 'x') {
+        std::uint32_t code = 0;
+        const bool reads = jobreader::ReadCode(text, code);
+        value = code;
+        return reads;
+    }
+    return jobreader::ReadDecimal(text, value);
+}
+
+// A command in which only this operand can be wrong.
+std::string CommandWith(char kind, const std::string& text) {
+    if (kind == 'i')
+        return "brs " + text + ";";
+    if (kind == 'x')
+        return "brc 2 " + text + ";";
+    return "fop " + text + " %12.00;";
+}
+
+// The grammar's words on each kind, told apart from the job reader's code:
+// the form of the text (an integer's at any length) and the value written.
+bool IsWrittenAs(char kind, const std::string& text) {
+    static const std::regex integer("0|-?[1-9][0-9]*");
+    static const std::regex code("#([0-9A-F]{2}|[1-9A-F][0-9A-F]{2,7})");
+    static const std::regex decimal("%-?[0-9]+(\\.[0-9]{1,3})?");
+    return std::regex_match(text, kind == 'i' ? integer : kind == 'x' ? code : decimal);
+}
+
+double WrittenValue(char kind, const std::string& text) {
+    if (kind == 'i')
+        return double(std::stoll(text));
+    if (kind == 'x')
+        return double(std::stoull(text.substr(1), nullptr, 16));
+    return std::stod(text.substr(1));
+}
+
+TEST(OperandsAgree, AnOperandReadsToTheValueWritten) {
+    for (const Operand& operand : kOperands) {
+        SCOPED_TRACE(operand.text);
+        double value = 0;
+        EXPECT_EQ(ReadOperand(operand.kind, operand.text, value), operand.reads);
+        if (operand.reads) {
+            EXPECT_NEAR(value, operand.value, 1e-9);
+        }
+        EXPECT_EQ(EveryCommandFits(CommandWith(operand.kind, operand.text)), operand.reads);
+    }
+}
+
+// Seeded changes of one byte (put in the place of another, or before it) in
+// the operands above that read: the reading, the shape check, the checker
+// and the page take the changed operand, or none of them does.
+TEST(OperandsAgree, AChangedOperandIsTakenByAllOrByNone) {
+    const std::string bytes = "0123456789-+%#.ABCDEFacex";
+    std::mt19937 random(27);
+    int taken = 0, refused = 0;
+    for (const Operand& operand : kOperands) {
+        if (!operand.reads)
+            continue;
+        for (int round = 0; round < 6; ++round) {
+            std::string text = operand.text;
+            const std::size_t at = random() % text.size();
+            const char byte = bytes[random() % bytes.size()];
+            if (round % 2)
+                text.insert(at, 1, byte);
+            else
+                text[at] = byte;
+            const std::string command = CommandWith(operand.kind, text);
+            SCOPED_TRACE(operand.text + " -> " + command);
+            const bool written = IsWrittenAs(operand.kind, text);
+            const double expected = written ? WrittenValue(operand.kind, text) : 0;
+            const bool fits =
+                written && (operand.kind != 'i' || (expected >= INT32_MIN && expected <= INT32_MAX));
+            if (operand.kind == 'i') {
+                EXPECT_EQ(jobreader::HasIntegerForm(text), written);
+            }
+            double value = 0;
+            EXPECT_EQ(ReadOperand(operand.kind, text, value), fits);
+            if (fits) {
+                EXPECT_NEAR(value, expected, 1e-6);
+            }
+            EXPECT_EQ(EveryCommandFits(command), fits);
+            const std::string job = kHead + kSetup + command + kAfter + kUel;
+            EXPECT_EQ(jobreader::ReadJob(job).problems.empty(), fits);
+            const pageraster::FilePage page = DrawnPage(job, 1);
+            EXPECT_EQ(page.leftOut.empty(), fits) << ::testing::PrintToString(page.leftOut);
+            if (!fits) {
+                EXPECT_EQ(int(page.bitmap.At(1, 1)), 0x80);
+            } else if (operand.kind == 'x' && text.size() == 3) {
+                EXPECT_EQ(int(page.bitmap.At(1, 1)), int(expected));
+            }
+            ++(fits ? taken : refused);
+        }
+    }
+    EXPECT_GT(taken, 5);
+    EXPECT_GT(refused, 5);
 }
 
 // One set-up command of a driver's job changed in place so that its
@@ -231,6 +436,9 @@
         EXPECT_EQ(checked.problems[0].message,
                   "operands of \"" + item->name + "\" do not fit its shape \"" + shape->shape + "\"");
         EXPECT_TRUE(jobreader::ReadJob(without).problems.empty());
+        EXPECT_EQ(OperandsOf(row.from), item->operands);
+        EXPECT_TRUE(jobreader::FitsShape(*shape, item->operands));
+        EXPECT_FALSE(jobreader::FitsShape(*shape, OperandsOf(row.to)));
 
         const std::string named0 = "the command \"" + row.to + ";\" at offset " + std::to_string(at);
         const std::string named1 =
